Shell's header says the opener gets its environment, working folder and file-creation mask from the process that starts it, but the tests' recording opener writes down only its arguments. Please add test coverage that compares the opener's working folder, its file-creation mask and an environment variable with what the caller had at the call. A program started in the wrong folder or without the environment could misbehave silently.

The comment on OpenProcessNoWait lists what the program must not inherit and also what it does receive: the environment, the working folder, the file-creation mask and a few more things. kRecord prints "$#" and "$@", so an opener built on it reports its argument count and its arguments. The Inherited structure that the reporting opener fills holds arguments, descriptors and the two signal masks, so it does not cover the folder or the mask either. That opener does find its report file through an environment variable, which exercises the environment, but only indirectly.

The gap matters because starting a program cleanly involves resetting state. If a later change to Shell also reset the folder or the mask, or built a fresh environment, an opener that prints only its arguments would give the same record as before. With the single argument page.html, kRecord yields "1" and "page.html" whether the opener runs in the caller's folder or in the root folder.

I add a second recording command, kRecordSurroundings, next to kRecord and in the same NUL-separated form, so that SplitRecord can read it. It prints the physical working folder, the output of umask and TB_SHELL_TEST_VALUE. Extending kRecord itself would change the record that the argument checks compare, and extending the reporting opener would mean changing its source and the shared support header. A new ShellTest test can instead overwrite the Open script with one that uses the new command, and keep the fixture's log and its waiting.

The test runs two cases with different folders, masks and values, so a fixed folder or mask cannot satisfy both. For the second case the expected record is the path of "folder two", a mask equal to 0077 and the value a=1 "b" $HOME `c` 'd', with nothing in it expanded. If the opener started in the root folder, the first field would be "/" and the comparison would fail. If the variable were lost, the third field would be empty and would differ from the value. Both folder names contain a blank, which the quoting in the recording command keeps intact.

Some details need care. The temporary folder may be reached through a symbolic link, so I take the canonical path before comparing it with pwd -P. Shells may pad the umask output differently, so I parse it as octal instead of comparing text. Both masks leave the owner's permissions alone, so the opener can still create the log and the test can read it. The folder is created before the mask changes, and the mask and the test's own working folder are restored right after the call, before the record is read. That order also pins down that the opener keeps what the caller had at the call, not what the caller has later.

@@ -48,6 +48,9 @@
 
 // The opener's arguments as it records them: their number, then each, NUL-separated.
 const char* const kRecord = "printf '%s\\0' \"$#\" \"$@\"";
+// What the opener finds around it: its working folder, its file-creation mask and one variable of
+// its environment, NUL-separated.
+const char* const kRecordSurroundings = "printf '%s\\0' \"$(pwd -P)\" \"$(umask)\" \"$TB_SHELL_TEST_VALUE\"";
 
 std::vector<std::string> SplitRecord(const std::string& text)
 {
@@ -148,6 +151,40 @@
         Shell::OpenProcessNoWait("Open", "https://example.com/");
         fs::current_path(before);
         EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "https://example.com/"}));
+    }
+}
+
+// The working folder, the file-creation mask and the environment are those of the caller at the
+// call, whatever the caller changes afterwards.
+TEST_F(ShellTest, TheOpenerGetsTheCallersFolderMaskAndEnvironment)
+{
+    WriteScript(dir.path() / "Open", std::string(kRecordSurroundings) + " >> '" + log.string() + "'");
+    struct Case {
+        const char* folder;
+        mode_t mask;
+        std::string value;
+    };
+    const Case kCases[] = {
+        {"folder one", 0027, "a plain value"},
+        {"folder two", 0077, "a=1 \"b\" $HOME `c` 'd'"},
+    };
+    const fs::path before = fs::current_path();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.folder);
+        fs::remove(log);
+        const fs::path folder = fs::canonical(dir.path()) / c.folder;
+        fs::create_directory(folder);
+        tbtools::ScopedEnv value{"TB_SHELL_TEST_VALUE", c.value};
+        fs::current_path(folder);
+        const mode_t maskBefore = ::umask(c.mask);
+        Shell::OpenProcessNoWait("Open", "page.html");
+        ::umask(maskBefore);
+        fs::current_path(before);
+        const std::vector<std::string> found = Recorded();
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], folder.string());
+        EXPECT_EQ(std::stoul(found[1], nullptr, 8), c.mask);
+        EXPECT_EQ(found[2], c.value);
     }
 }
 
